An ID typed into the entry editor that is too large or too small for the record is silently saved as a different number, so a slip of the keyboard can give the entry another title's ID. On OK, such an ID should leave the stored value alone.

In accept(), each ID edit goes through ScanfNumber::parseDecimal, which returns the number modulo 2^32 as a quint32, and the loop then casts that to qint32. The function reports failure only when the text has no digit, so a number outside the qint32 range still counts as a success. With majorID at 77, typing 4294967297 and pressing OK stores 1, which is a valid-looking ID that may well belong to another title. Typing 2147483648 stores -2147483648. The user gets no hint of either, because the dialog simply closes as accepted.

The loop already has a rule for text it cannot use: an empty edit, or one that does not start with a number, keeps the record's value. A number that does not fit belongs under the same rule. ScanfNumber::readDecimal suits this, because it reads the text the same way as parseDecimal but returns both the wrapped bits and the number itself in clamped. If the bits, taken as a qint32, differ from clamped, the number did not fit. Both examples above then leave majorID at 77.

I considered a QIntValidator on the edits, but it would refuse text such as 12a, which is accepted today and read as 12. Keeping the dialog open with a message would be a larger change in how OK behaves, and the existing rule for unusable text does not do that either. I do not reject negative numbers that fit: -5 is stored as -5 now and still will be, since whether such IDs are legitimate is a separate question.

The comparison also holds for absurdly long input. There clamped sits at plus or minus 2^63 - 1, which no qint32 can equal. A test should pin 2147483647 as stored, and 2147483648 and 4294967297 as keeping the earlier value, with a case below -2147483648 for the other end. The existing checks with 12a, a cleared edit and x9 should pass as they are. The comments in accept() that describe the cast and the kept value have to change with the code.

@@ -93,6 +93,17 @@
     {"dfMajorID", &EntryRecord::dfMajorID},
     {"dfMinorID", &EntryRecord::dfMinorID},
 };
+
+// The ID at the start of text, read as "%d" reads it, so "12a" is 12. Nothing when there is no
+// number, or when the number does not fit the record's qint32.
+std::optional<qint32> typedId(const QString &text)
+{
+    const std::optional<ScanfNumber::Decimal> number = ScanfNumber::readDecimal(text);
+    // bits wraps modulo 2^32 and clamped does not, so they differ for a number out of range.
+    if (!number || qint32(number->bits) != number->clamped)
+        return std::nullopt;
+    return qint32(number->bits);
+}
 
 // An empty value shows the placeholder instead. Plain-text format shows characters such as '<'
 // literally rather than as rich text.
@@ -258,14 +269,12 @@
         e.*f.field = box(QLatin1String(f.name))->isChecked();
     for (const FlagField &f : kOtherBoxes)
         e.*f.field = box(QLatin1String(f.name))->isChecked();
-    // Only the four ID edits are parsed. A parse that succeeds stores the unsigned result through
-    // a qint32 cast.
+    // Only the four ID edits are parsed.
     for (const NumberField &f : kNumberFields) {
-        // An empty edit, or one that does not start with a number, keeps the value.
-        quint32 value = 0;
-        const QString text = edit(QLatin1String(f.name))->text();
-        if (!text.isEmpty() && ScanfNumber::parseDecimal(text, value))
-            e.*f.field = qint32(value);
+        // An empty edit, one that does not start with a number, or one whose number is out of
+        // range keeps the value.
+        if (const std::optional<qint32> id = typedId(edit(QLatin1String(f.name))->text()))
+            e.*f.field = *id;
     }
     // Called last, so the dialog reports Accepted only after the record has been written.
     QDialog::accept();
